Wrapped text handles spaces and tabs at the edges of a line inconsistently. When the first word of an indented line does not fit after its indentation, the wrap leaves an empty line above it, so the text measures one or more lines too tall. A tab after a word that is too wide for the line can start a line of its own, unlike a space. Trailing spaces are dropped at wrap points but kept before a line feed and at the end of the text. Wrapping should leave no such empty lines and should drop trailing spaces and tabs consistently. Unwrapped layout must stay as it is.

The problem sits in how `LayoutLines` treats whitespace once it has a width to wrap at. A run of spaces at the start of the text or after a line feed gets its own token, because the tokenizer pushes a new one when `tokens` is empty or its last entry is a newline. That token is then placed on the line like any other, and `linePlain` becomes a string of spaces. From that moment the wrap code sees a non-empty line, although nothing visible is on it yet.

The next word is measured as `linePlain + word`. If the sum exceeds `width`, `newLine` runs: it strips the trailing spaces, which empties the line completely, and then it still calls `lines.emplace_back()`. The result is an empty line followed by the word at the left edge. `PreferredHeightForWidth` is documented as the height when wrapped at a width, and `ContentSizeFitter` passes its result to `SetSizeWithCurrentAnchors`, so a spurious line here also makes a fitted rectangle too tall.

To put values on it, suppose every character, spaces and tabs included, is 10 units wide and `width` is 100. The text "  Background" measures 120. Today it gives two lines, an empty one and "Background". The word alone is exactly 100 wide, so it does fit on a line, and the only obstacle is the indentation. With the new logic the indentation gives way and the result is the single line "Background".

With the same widths, "  Incomprehensible" holds a word of 160, which must be broken whatever happens. Today it gives an empty line, "Incomprehe" and "nsible". Since the word is split between characters anyway, there is no reason to lose the indentation, so the new logic starts it right there: "  Incompre" and "hensible". This is why I distinguish the two cases instead of always dropping the indentation. Breaking "Background" in the middle just to save two spaces would contradict the rule in the function's own comment, that a token is broken inside only when it alone is too wide.

The simplest alternative is to skip the leading spaces when building the tokens. That would discard indentation that fits perfectly well, which is a visible change for ordinary text. Another option is to delete empty lines after the layout is finished, but then an empty line the author asked for with two line feeds could not be told apart from one left by the wrap. The decision belongs at the wrap point, where both facts are known.

So `wrapLine` takes the place of `newLine`. It trims the current line and starts another one only if something is left. When the line held only an indentation, the same line is reused and `linePlain` is cleared, so the next word starts at its left edge. An explicit line feed does not go through this lambda and still calls `lines.emplace_back()` unconditionally, so blank lines written by the author survive, including those that contain only spaces.

The second defect is the character loop for words that are too wide. It exempts only `" "` from the width check, while the tokenizer counts both space and tab as whitespace. Take twenty letters, a tab and "uv" at the same widths. The letters fill two lines, then the tab measures 110 with the second line, so it is pushed onto a third line and "uv" follows it, indented by a tab nobody placed there. If the text ends at the tab, that third line shows nothing at all. With one shared `IsBlank` test the tab hangs on the second line as a space does, the wrap before "uv" trims it, and the third line is just "uv".

The third inconsistency is where trimming happens. The comment in `newLine` says that spaces at the end of a wrapped line are not shown, but a line ended by a line feed, or the last line, never gets there. For "Yes  \nNo" the first line keeps its two spaces. Any alignment other than left probably measures the whole line, so a right-aligned or centred "Yes" would sit off by those spaces, while the same word ended by a wrap would not. Trimming in the line feed branch and once more before the return closes that gap.

Both of those trims are guarded by `fm`, which is set only when there is a width to wrap at. Layout without a width feeds the unwrapped measurement, and unwrapped text is probably drawn with its spaces intact, so trimming there could make the measured width disagree with the drawn one. I leave that path exactly as it is.

The order of the checks keeps the measuring cost where it was for ordinary words. A line with visible text is tested once through `fits`, and only a blank line reaches the second test. For an empty `linePlain`, `fits(word)` is the same comparison as the old `fm->Width(word, fontSize) > width`, only negated, so text without indentation, tabs or trailing spaces wraps at the same points as before. An indentation wider than the line is covered too: a word that fits alone replaces it, and in the character loop the first letter that does not fit drops it through `wrapLine`.

One consequence needs checking: wrapped text made only of spaces now yields a line without any runs. A blank line between two line feeds already has that form, so the painter most likely copes with it, but I want to confirm that it also accepts an item whose run list is completely empty.

Tests should pin the line contents as well as the count. I would derive widths from `preferredWidth` rather than hard-code them, since glyph widths depend on the font. The cases are an indented word that fits only alone, an indented word that is too wide, a tab after a word that is too wide, trailing spaces before a line feed and at the end, and a blank line that must survive. A check that `LayoutLines(0)` still keeps trailing spaces guards the unwrapped path.

@@ -8,6 +8,23 @@
 #include "engine/ui/Utf8.h"
 
 namespace hw {
+
+namespace {
+
+// True when s holds nothing but spaces and tabs (also when it is empty).
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Takes the spaces and tabs off the end of a line, and the runs that held nothing else.
+void TrimTrailingSpaces(std::vector<RichText::Run>& line) {
+  while (!line.empty()) {
+    std::string& s = line.back().text;
+    s.erase(s.find_last_not_of(" \t") + 1);
+    if (!s.empty()) return;
+    line.pop_back();
+  }
+}
+
+}  // namespace
 
 std::size_t Text::length() const { return richText ? RichText::VisibleLength(text_) : Utf8::Length(text_); }
 
@@ -51,8 +68,10 @@
 }
 
 std::vector<std::vector<RichText::Run>> Text::LayoutLines(float width) const {
-  // Tokens: a word with its trailing spaces, one CJK character (with trailing spaces), or a
-  // line feed. Lines break between tokens, and inside a token only when it alone is too wide.
+  // Tokens: a word with its trailing spaces, one CJK character (with trailing spaces), the
+  // indentation of a line, or a line feed. Lines break between tokens, and inside a token only
+  // when it alone is too wide. An indentation never makes a line of its own by wrapping, and
+  // with a width to wrap at, spaces at the end of a line are not shown.
   struct Token {
     std::vector<RichText::Run> runs;
     std::string plain;
@@ -80,7 +99,7 @@
         continue;
       }
       auto cps = Utf8::Decode(ch);
-      bool space = ch == " " || ch == "\t";
+      bool space = IsBlank(ch);
       bool cjk = !cps.empty() && FontMetrics::IsCjk(cps.front());
       if (space) {
         if (tokens.empty() || tokens.back().newline) tokens.push_back({});
@@ -105,20 +124,18 @@
   auto addRuns = [&](const std::vector<RichText::Run>& runs) {
     for (auto& r : runs) append(lines.back(), r, r.text);
   };
-  auto newLine = [&] {
-    // Spaces at the end of a wrapped line are not shown.
-    auto& l = lines.back();
-    while (!l.empty()) {
-      auto& s = l.back().text;
-      while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-      if (!s.empty()) break;
-      l.pop_back();
-    }
-    lines.emplace_back();
+  // Whether s still fits on the current line; only asked when wrapping.
+  auto fits = [&](std::string_view s) { return fm->Width(linePlain + std::string(s), fontSize) <= width; };
+  // Ends the current line at a wrap point. A line that holds only an indentation loses it
+  // and is used again, so no empty line is left behind.
+  auto wrapLine = [&] {
+    TrimTrailingSpaces(lines.back());
+    if (!lines.back().empty()) lines.emplace_back();
     linePlain.clear();
   };
   for (const Token& tok : tokens) {
     if (tok.newline) {
+      if (fm) TrimTrailingSpaces(lines.back());
       lines.emplace_back();
       linePlain.clear();
       continue;
@@ -128,24 +145,29 @@
       continue;
     }
     std::string_view word(tok.plain.data(), tok.trimmed);
-    if (!linePlain.empty() && fm->Width(linePlain + std::string(word), fontSize) > width) newLine();
-    if (linePlain.empty() && fm->Width(word, fontSize) > width) {
-      // One word wider than the line: break it between characters.
-      for (const RichText::Run& r : tok.runs) {
-        for (std::size_t i = 0; i < r.text.size();) {
-          std::size_t n = Utf8::SequenceLength(r.text, i);
-          std::string ch = r.text.substr(i, n);
-          i += n;
-          if (!linePlain.empty() && ch != " " && fm->Width(linePlain + ch, fontSize) > width) newLine();
-          append(lines.back(), r, ch);
-          linePlain += ch;
+    if (!IsBlank(linePlain) && !fits(word)) wrapLine();
+    if (IsBlank(linePlain) && !fits(word)) {
+      if (fm->Width(word, fontSize) > width) {
+        // One word wider than the line: break it between characters, after any indentation.
+        for (const RichText::Run& r : tok.runs) {
+          for (std::size_t i = 0; i < r.text.size();) {
+            std::size_t n = Utf8::SequenceLength(r.text, i);
+            std::string ch = r.text.substr(i, n);
+            i += n;
+            if (!linePlain.empty() && !IsBlank(ch) && !fits(ch)) wrapLine();
+            append(lines.back(), r, ch);
+            linePlain += ch;
+          }
         }
+        continue;
       }
-      continue;
+      // The word fits alone: the indentation gives way to it.
+      wrapLine();
     }
     addRuns(tok.runs);
     linePlain += tok.plain;
   }
+  if (fm) TrimTrailingSpaces(lines.back());
   return lines;
 }
 
